The tests that check a whole restrained flange work out moments and end-moment ratios for each segment in their comments, but mostly assert only the governing segment. A wrong moment, ratio or utilisation in another segment passes as long as it does not govern. The case of three equal utilisations compares just two of them. Please make the compression, governing-segment and resistance tests verify the design moment, psi and utilisation of each checked segment. Also cover the bottom flange's resistances under a linear moment, where its last segment starts before the restraint point. Existing checks stay.

The weakness is in what the whole-flange tests leave unasserted. In `Segment_compression` the comment says that the segment at the compressed end carries 30 kNm with psi = 0.36 and that the middle one carries 10.8 kNm. The assertions then look at the `checked` flags, the governing segment number, a governing moment of 30 and a utilisation above 0. Neither 0.36 nor 10.8 appears in any assertion there, so half of the hand calculation is only prose.

Take the bottom-flange case as an example. The moment is 30 - 10x, so the middle segment runs from 10.8 kNm at 1.92 m to -10.8 kNm at 4.08 m. Suppose the program picked up 15 kNm for that segment, or a psi of +1 instead of -1. Segment 1 with its 30 kNm would most likely still govern, and every present assertion would pass. Once the segment's own values are asserted, 15 against 10.8 fails at once, and so does +1 against -1.

`Governing_segment` has a sharper form of the same gap. The test is about equal utilisations over three segments, yet it only compares `restr_seg_uf[1]` with `restr_seg_uf[2]`. If segment 3 came out as if it carried 19 kNm instead of 20, segment 1 would still govern and the governing moment would still be 20. The test would pass although the three-way tie it is meant to exercise does not exist. The new comparison of segment 3 with segment 2 makes sure that the tie is real.

The other pair of cases in that test puts a peak of 20.5 kNm in the last segment. There I expect `restr_seg_uf[3]` to be strictly larger than `restr_seg_uf[2]`, which has to hold because the lower-numbered segment wins a tie and segment 3 governs. I do not assert that the three resistances are equal in these cases. With a peak inside the segment the moment is no longer linear, and whether C1 then still comes from psi alone is something I would have to check first. The utilisation is therefore compared with the moment over the segment's own resistance.

The three tests need the same three assertions, so I put them in one helper, `Expect_segment`, which takes the segment number, the signed design moment and psi. It derives the expected utilisation as the absolute moment divided by `restr_seg_mb_rd[j]`. A `SCOPED_TRACE` names the segment, because a failure inside a helper would otherwise not say which call it belongs to. The alternative is to repeat the assertions in each test, but that is how the segments came to be covered unevenly in the first place.

The utilisation is tied to the program's own resistance on purpose. The helper answers whether the utilisation belongs to this segment's moment and resistance, not whether the resistance itself is right. That second question is answered by hand calculation in `Restrained_resistance`, which already compares `restr_seg_mb_rd` of both segments with hand values. The helper also requires the resistance to be positive before it divides, so a missing resistance shows up as a clear failure rather than as an infinite expected value.

The sign of the moment needs some care. `restr_seg_m` is documented as the design moment with its sign, while the reported governing moment is positive for both flanges. For the top flange I therefore expect negative values: -10.8 and -30 in the compression case, and -60 and -28.8 in the resistance case. Expecting the sign rather than the magnitude also catches a routine that takes the extreme from the wrong side of the diagram.

The segment tables are shared by both flanges, and the values for a segment that is not checked are not something the documentation promises. The loop in `Segment_compression` therefore calls the helper only where the case expects the segment to be checked. The unused entries in the new `m` and `psi` arrays are 0 and are not compared with anything. The flags themselves are still asserted for all three segments.

In `Restrained_resistance` both resistances are compared with hand values, but after that only the first segment's moment and utilisation are followed through to the results. The second segment starts at 3.12 m for the top flange, so its design moment is -28.8 kNm and its psi is 0, because the moment at the span end is 0. The first segment has -60 kNm and psi 0.5. Adding both calls pins the inputs that lead to the two C1 values, so a wrong psi is reported directly and not only through C1.

That parameterised test covers only the top flange, whose last segment starts after the restraint point. The bottom flange starts its last segment two points earlier, at 2.88 m. With the mirrored moment 60 - 10x its second segment therefore carries 31.2 kNm, not 28.8, while psi stays 0. I give it a test of its own with k = 1 rather than a flag in the parameter table. The start point changes the expected moment, and it is clearer to state that in one place. The IPE 300 is symmetric, so the hand resistances use the same C1 values for k = 1, 1.31 and 1.77, with a length of 3 m.

The tolerances follow from single precision. Moments such as 30 - 10 · 4.08 carry a rounding error of a few millionths, so 1e-5 is loose enough for the moment and for psi, and still far below the 1.2 kNm between neighbouring calculation points. The utilisation gets a relative 1e-5. In the tie I keep exact equality, because equal moments, psi and lengths go through the same arithmetic.

The program itself needs no change, since every expected value follows from the moment functions and the calculation points that the tests already describe. The comment in `Segment_compression` does need a small addition: it should state the middle segment's end moments and its psi of -1, because that value is now asserted and a reader should see where it comes from.

@@ -40,6 +40,18 @@
         Ltb_restrained_bot(1, combination, 1);
     else
         Ltb_restrained_top(1, combination, 2);
+}
+
+// Segment j of the flange last checked: its design moment m (kNm, with its sign), its end-moment ratio and
+// its utilisation |m| / Mb,Rd, whether or not the segment governs.
+void Expect_segment(int j, double m, double psi)
+{
+    SCOPED_TRACE("segment " + std::to_string(j));
+    EXPECT_NEAR(restr_seg_m[j], m, 1e-5);
+    EXPECT_NEAR(restr_seg_psi[j], psi, 1e-5);
+    ASSERT_GT(restr_seg_mb_rd[j], 0);
+    const double uf = std::fabs(m) / restr_seg_mb_rd[j];
+    EXPECT_NEAR(restr_seg_uf[j], uf, uf * 1e-5);
 }
 
 struct Range_case {
@@ -177,6 +189,8 @@
     const char* name;
     bool bottom;
     bool checked[4];  // segments 1..3
+    double m[4];      // design moment of the checked segments, 0 for the others
+    double psi[4];    // likewise
     int governing;
 };
 
@@ -194,10 +208,13 @@
     Check_restrained_flange(c.bottom, 2, 1);
     // Then only the segments with a compressed point are checked, and the governing one is reported: the
     // segment at the compressed end carries 30 kNm with psi = 10.8 / 30 = 0.36, the middle one 10.8 kNm
-    // (points 18 to 36, 1.92 m to 4.08 m).
+    // (points 18 to 36, 1.92 m to 4.08 m) between the end moments 10.8 and -10.8 kNm, psi = -1.
     const auto& checked = c.bottom ? restr_seg_checked_bot : restr_seg_checked_top;
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= 3; ++j) {
         EXPECT_EQ(checked[j], c.checked[j]) << "segment " << j;
+        if (c.checked[j])
+            Expect_segment(j, c.m[j], c.psi[j]);
+    }
     EXPECT_EQ((c.bottom ? ltb_seg_bot : ltb_seg_top)[1][1], c.governing);
     EXPECT_FLOAT_EQ((c.bottom ? ltb_med_bot : ltb_med_top)[1][1], 30);
     EXPECT_GT((c.bottom ? uf_ltb_bot : uf_ltb_top)[1][1], 0);
@@ -205,8 +222,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flanges, Segment_compression,
-    testing::Values(Compression_case{"bottom_flange", true, {false, true, true, false}, 1},
-                    Compression_case{"top_flange", false, {false, false, true, true}, 3}),
+    testing::Values(Compression_case{"bottom_flange", true, {false, true, true, false},
+                                     {0, 30, 10.8, 0}, {0, 0.36, -1, 0}, 1},
+                    Compression_case{"top_flange", false, {false, false, true, true},
+                                     {0, 0, -10.8, -30}, {0, 0, -1, 0.36}, 3}),
     [](const testing::TestParamInfo<Compression_case>& info) { return std::string(info.param.name); });
 
 TEST(RestrainedFlange, FlangeCompressedInOneSegmentOnlyTakesThatSegment)
@@ -264,6 +283,14 @@
     // Then of equal utilisations the first segment governs; a larger one in the last segment governs alone.
     EXPECT_EQ((c.bottom ? ltb_seg_bot : ltb_seg_top)[1][4], c.governing);
     EXPECT_EQ(restr_seg_uf[1], restr_seg_uf[2]);
+    if (c.last_segment_peak > 20) {
+        EXPECT_GT(restr_seg_uf[3], restr_seg_uf[2]);
+    } else {
+        EXPECT_EQ(restr_seg_uf[3], restr_seg_uf[2]);
+    }
+    Expect_segment(1, sign * 20, 1);
+    Expect_segment(2, sign * 20, 1);
+    Expect_segment(3, sign * c.last_segment_peak, 1);
     EXPECT_FLOAT_EQ((c.bottom ? uf_ltb_bot : uf_ltb_top)[1][4], restr_seg_uf[c.governing]);
     EXPECT_EQ((c.bottom ? ltb_med_bot : ltb_med_top)[1][4], c.last_segment_peak > 20 ? c.last_segment_peak : 20);
 }
@@ -305,6 +332,8 @@
     EXPECT_NEAR(restr_seg_c1[2], c.c1_second, 1e-6);
     EXPECT_NEAR(restr_seg_mb_rd[1], mb_rd_1, mb_rd_1 * 2e-4);
     EXPECT_NEAR(restr_seg_mb_rd[2], mb_rd_2, mb_rd_2 * 2e-4);
+    Expect_segment(1, -60, 0.5);
+    Expect_segment(2, -28.8, 0);
     // The governing segment is the first, 60 kNm against its resistance.
     EXPECT_EQ(ltb_seg_top[1][2], 1);
     EXPECT_EQ(ltb_med_top[1][2], 60);
@@ -326,6 +355,27 @@
                     Segment_resistance_case{"k_0_5", 0.5f, 1.37, 1.86},
                     Segment_resistance_case{"k_2", 2.0f, 1.19, 1.59}),
     [](const testing::TestParamInfo<Segment_resistance_case>& info) { return std::string(info.param.name); });
+
+TEST(RestrainedFlange, BottomFlangeLastSegmentCarriesTheMomentBeforeTheRestraintPoint)
+{
+    // Given an IPE 300 span of 6 m with one restraint point at 3 m and a linear moment from 60 kNm at the
+    // start to 0 at the end (k 1): segment 1 (points 1 to 27, 0 to 3 m) has the end moments 60 and 30, psi =
+    // 0.5; segment 2 of the bottom flange starts at point 26 (2.88 m) and has 31.2 and 0, psi = 0.
+    Set_ipe_300_section();
+    Set_span(1, 6, [](float x) { return 60 - 10 * x; });
+    // When the bottom flange is checked
+    Check_restrained_flange(true, 1, 3);
+    // Then each segment has its own moment and the resistance of a 3 m length with C1 from its psi.
+    const double mb_rd_1 = Ipe_300_mb_rd_by_hand(1.31, 3);
+    const double mb_rd_2 = Ipe_300_mb_rd_by_hand(1.77, 3);
+    Expect_segment(1, 60, 0.5);
+    Expect_segment(2, 31.2, 0);
+    EXPECT_NEAR(restr_seg_mb_rd[1], mb_rd_1, mb_rd_1 * 2e-4);
+    EXPECT_NEAR(restr_seg_mb_rd[2], mb_rd_2, mb_rd_2 * 2e-4);
+    EXPECT_EQ(ltb_seg_bot[1][3], 1);
+    EXPECT_EQ(ltb_med_bot[1][3], 60);
+    EXPECT_NEAR(uf_ltb_bot[1][3], 60 / mb_rd_1, 60 / mb_rd_1 * 2e-4);
+}
 
 // Singly symmetric welded I (type 22) of h 400 mm, top flange 200 mm wide, bottom flange 150 mm: Iz 1.6e7
 // mm4, It 3.0e5 mm4, Iw 4.0e11 mm6, S355; zj = +60 mm with the wide top flange compressed, -60 mm with the
